The matrix product benchmark times two affine operands against two full ones and nothing between. A product of one affine and one full matrix, in either order, goes unmeasured, although `mat4_mul` promises shorter paths for affine operands. A slowdown in those mixed cases would therefore pass unnoticed.

Please report the cost of affine times full, and of full times affine, each relative to the full product from the same run. They should appear as a separate benchmark result, so the existing one keeps its name, its counters and the pair of products it times.

`BM_Mat4MulAffineAgainstFull` builds four matrices with `make_operands`: `a` and `b`, which are affine, and `a_full` and `b_full`, which differ from them only by a bottom row that is not quite (0, 0, 0, 1). Each iteration then times a batch of 1000 calls to `mat4_mul(&out, a, b)` and a batch of 1000 calls to `mat4_mul(&out, a_full, b_full)`. The two totals end up as `affine_ns`, `full_ns` and `affine_over_full`.

So only the two matching pairs are ever measured. The comment on `mat4_mul` in the matrix header says that affine operands take shorter paths, in the plural, which suggests that one affine operand may already be enough for some saving. Multiplying a non-affine projection by an affine placement is also an ordinary thing for a renderer to do. If such a product were slower than the full one, for instance because the affine tests cost more than they save, the present counters would not move at all.

The operands for the missing cases already exist. `a` with `b_full` is affine times full: element 3 of `a` is 0, while element 7 of `b_full` is 1e-7f. `a_full` with `b` is the reverse: the 1e-7f sits in element 3 of the left matrix and the right one is affine. I need no new matrices, and because the mixed pairs reuse the numbers of the full pair, any difference in time comes from the path taken and hardly from the data.

The simplest place for the mixed pairs would be the existing loop, next to the other two batches. I decide against it because the framework also reports the time of a whole iteration. That figure covers two batches today and would cover four, so it would roughly double with no change in `mat4_mul`, and comparisons with earlier results would mislead. A second benchmark, `BM_Mat4MulMixedAgainstFull`, leaves the first one timing the same pair of products.

The second benchmark has to time the full product again instead of borrowing a figure from the first. The value of `affine_over_full` is that both sides are measured alternately in one run, so a busy machine disturbs them about equally. The mixed ratios deserve the same treatment, so each iteration runs three batches: affine times full, full times affine, and full times full. The price is one extra batch per iteration, which I accept for a ratio that can be trusted.

Copying the timing loop for three more pairs would give five nearly identical blocks, and a small difference between any two of them would spoil a ratio. I therefore move the loop into a helper, `time_batch`, which takes the two operands and returns the elapsed duration, and both benchmarks use it. The body keeps the same `DoNotOptimize` calls around `mat4_mul`. `kBatch` and the `Clock` alias move to namespace scope, because the helper needs them and the first benchmark still computes its per-product figures from `kBatch`.

The helper changes the first benchmark slightly. Today three clock reads delimit two batches, with `t1` shared between them; with the helper each batch has its own start and end, which makes four reads. One additional read and two function calls against 2000 products should be negligible. The `out` matrix becomes local to the helper, so it disappears from the benchmark's own declarations. The counter names, the number of products and the registration stay as they are.

For the results I report only two ratios, `affine_left_over_full` and `affine_right_over_full`. Absolute nanoseconds for the full product already come from `full_ns` in the first benchmark, and the ratio is the figure that survives a noisy machine. As an example, suppose that over a run the affine-left batches total 3 ms, the affine-right batches 5 ms and the full batches 4 ms. The present code has no counter for the first two totals, whereas the new benchmark gives 0.75 and 1.25, and the second value shows at once that this order costs more than the full path. A zero total for the full batches gives 0, the same rule that `affine_over_full` follows.

I do not want to state a limit for the mixed ratios. The opening comment says that `affine_over_full` should stay below 1, but whether both mixed orders have a shorter path depends on the body of `mat4_mul`, which still has to be checked. The comment therefore describes what the two counters measure and stops there. The comment on `make_operands` also needs a correction: it says that the altered bottom row forces the full product, and once the altered matrices are paired with affine ones, that can only be claimed when both operands have such a row.

No pass or fail check belongs here, since a timing threshold on a shared machine would be unreliable. What is worth confirming by hand is that the first benchmark still prints its three counters, and that the new one prints both ratios in its aggregates over five repetitions. It is also worth confirming that the operand order matches the names: left means that the first argument of the product is the affine one.

@@ -1,5 +1,7 @@
 // The float matrix product's affine path against the full path in one run (the
-// counter "affine_over_full" should stay below 1), the general inverse, and the
+// counter "affine_over_full" should stay below 1), the products with one affine
+// operand against the full path ("affine_left_over_full" for affine x full,
+// "affine_right_over_full" for full x affine), the general inverse, and the
 // emboss filter over a 1280 x 720 image. None of these needs GL.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Two affine matrices, and the same ones with a bottom row that is not quite
-// (0, 0, 0, 1), which forces the full product.
+// (0, 0, 0, 1), which forces the full product when both operands have one.
 void make_operands(Matrix4 *a, Matrix4 *b, Matrix4 *a_full, Matrix4 *b_full) {
   mat4_euler_rotation(a, 10, 20, 30);
   mat4_set_translation(a, Vec3f{1, 2, 3});
@@ -29,28 +31,28 @@
   b_full->m[7] = 1e-7f;
 }
 
+constexpr int kBatch = 1000;
+using Clock = std::chrono::steady_clock;
+
+// The time kBatch products a x b take.
+Clock::duration time_batch(const Matrix4 &a, const Matrix4 &b) {
+  Matrix4 out;
+  Clock::time_point start = Clock::now();
+  for (int i = 0; i < kBatch; i++) {
+    benchmark::DoNotOptimize(&a);
+    mat4_mul(&out, a, b);
+    benchmark::DoNotOptimize(out);
+  }
+  return Clock::now() - start;
+}
+
 void BM_Mat4MulAffineAgainstFull(benchmark::State &state) {
-  Matrix4 a, b, a_full, b_full, out;
+  Matrix4 a, b, a_full, b_full;
   make_operands(&a, &b, &a_full, &b_full);
-  constexpr int kBatch = 1000;
-  using Clock = std::chrono::steady_clock;
   Clock::duration affine{}, full{};
   for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    for (int i = 0; i < kBatch; i++) {
-      benchmark::DoNotOptimize(&a);
-      mat4_mul(&out, a, b);
-      benchmark::DoNotOptimize(out);
-    }
-    Clock::time_point t1 = Clock::now();
-    for (int i = 0; i < kBatch; i++) {
-      benchmark::DoNotOptimize(&a_full);
-      mat4_mul(&out, a_full, b_full);
-      benchmark::DoNotOptimize(out);
-    }
-    Clock::time_point t2 = Clock::now();
-    affine += t1 - t0;
-    full += t2 - t1;
+    affine += time_batch(a, b);
+    full += time_batch(a_full, b_full);
   }
   double products = static_cast<double>(state.iterations()) * kBatch;
   double affine_ns = std::chrono::duration<double, std::nano>(affine).count() / products;
@@ -60,6 +62,23 @@
   state.counters["affine_over_full"] = full_ns > 0 ? affine_ns / full_ns : 0;
 }
 BENCHMARK(BM_Mat4MulAffineAgainstFull)
+    ->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
+
+// One operand affine and the other not, in both orders, beside the full product.
+void BM_Mat4MulMixedAgainstFull(benchmark::State &state) {
+  Matrix4 a, b, a_full, b_full;
+  make_operands(&a, &b, &a_full, &b_full);
+  Clock::duration left{}, right{}, full{};
+  for (auto _ : state) {
+    left += time_batch(a, b_full);
+    right += time_batch(a_full, b);
+    full += time_batch(a_full, b_full);
+  }
+  std::chrono::duration<double> full_s = full;
+  state.counters["affine_left_over_full"] = full_s.count() > 0 ? left / full_s : 0;
+  state.counters["affine_right_over_full"] = full_s.count() > 0 ? right / full_s : 0;
+}
+BENCHMARK(BM_Mat4MulMixedAgainstFull)
     ->Unit(benchmark::kMicrosecond)->Apply(repeated<5>);
 
 void BM_Mat4Inverse(benchmark::State &state) {
